When one of the hide/restore tests breaks, its output often hides the cause. A refused restore shows only that the call returned false, although the program may have printed the reason to the transcript. Two tests throw an out-of-range exception when no reference comes back, and they accept a surplus one silently. Objects are read without checking that they opened, and failed setup calls go unnoticed until a later comparison. Failures should stop at the step that went wrong and say what happened, including the transcript text when an expected restore is refused. Existing checks must stay.

These tests judge the results of RestoreHiddenReference well, but they handle their own intermediate steps loosely. A successful restore is asserted with a bare ASSERT_TRUE, so a refusal says only that the value was false. Yet the fixture captures everything printed to the transcript in m_out and exposes it through Out(). If restore prints a reason before it returns false, the test already holds that reason and discards it.

The second weakness is how OldSymbolMarksAreCopiedWhenThereIsNoPartRecord and OneLevelAtATimeAndOnlyForVariantNames find the restored part. Both call References(Db().modelSpaceId()).at(0) directly inside the constructor of back. With an empty vector, at(0) throws std::out_of_range, so the failure is an exception text about a vector index instead of a statement about references. With two references, at(0) picks the first and the surplus one goes unmentioned. The first two tests already assert that refs.size() is 1u, so I want the same form here.

The third weakness is the handles. back, attr and the write handle ref are dereferenced straight after construction. An open can fail, for instance on an erased object or one of another class, and a dereference of an empty handle probably brings down the whole test program, which loses the results of the remaining tests too. The shared test base already uses ASSERT_TRUE on an ObjectPtr in MarkHole, so asserting the handle itself is an established form that compiles.

The last weakness is in the setup. setRotation, setScaleFactors, registerApp and the attribute setters all return a Status, and the tests drop it. If setHeight were refused, for example, the attribute would keep its default height of 2.5, and the test would fail much later at the comparison with 3.5, as if restore had lost the height. Wrapping these calls in ASSERT_OK, which this file already uses for setXData and appendAttribute, puts the failure on the right line. The values used are ordinary ones: a positive height, a tag without spaces and scale factors without a zero, and the attribute and the first reference are not yet in a database when they are set. registerApp is ok for a new name as well as for a registered one.

I consider a fixture helper that restores, counts and opens in one call. However, the fatal assertions return only from the function they stand in, so each test would still need its own check afterwards, and the reported line would be in the helper. Direct assertions in the test bodies are longer by a few lines, but they stop the right function at the right place. For the same reason I use fatal assertions and not EXPECT: nothing after a failed open or a wrong count can be judged sensibly.

For the transcript I stream Out() into the assertion. Googletest evaluates the streamed operand only when the assertion fails, and by then RestoreHiddenReference has run, so the text includes what that call printed. A passing test is unaffected, and the exact comparison of Out() stays as it is. If restore refuses silently, the streamed text is empty and the failure reads as it does today. In TheVariantStaysWhileAnotherPartUsesIt the transcript is not cleared between the two restores, so a failure of the second one also shows the message of the first; that is acceptable, because the order of the messages is kept.

Two inputs show the difference. Suppose restore returns true but leaves no reference in model space: today the symbol mark test ends in std::out_of_range, while the new check reports refs.size() as 0 against 1. Suppose it leaves two references: today at(0) returns the first, and the test passes as long as that one carries both marks with size 2; the new check fails with 2 against 1. In the correct case the count is 1 and refs[0] is the same reference that at(0) gives.

No new test case is needed, since the wanted behaviour of restore does not change. The count of one follows from the setup: each of the two tests places a single reference in model space before the restore, and the restore replaces it. In the nested name test, back must still be closed before the later calls, so I keep its name and scope. I also put a short comment at the first streamed transcript, because its purpose is not obvious from the assertion alone.

@@ -49,16 +49,18 @@
 // nothing may remain in paper space.
 TEST_F(HideRestoreTest, APaperSpaceReferenceComesBackInModelSpaceAtItsPlaceAndScale) {
     auto ref = std::make_unique<db::BlockReference>(geom::Point3d(10, 20, 0), m_variant);
-    ref->setRotation(std::numbers::pi / 6);
-    ref->setScaleFactors({2, 2, 2});
+    ASSERT_OK(ref->setRotation(std::numbers::pi / 6));
+    ASSERT_OK(ref->setScaleFactors({2, 2, 2}));
     const db::ObjectId hidden = Add(Db().paperSpaceId(), std::move(ref));
 
-    ASSERT_TRUE(RestoreHiddenReference(hidden));
+    // A refused restore may give its reason on the transcript, so a failure shows that text.
+    ASSERT_TRUE(RestoreHiddenReference(hidden)) << Out();
     EXPECT_TRUE(IsErased(hidden));
     EXPECT_TRUE(References(Db().paperSpaceId()).empty());
     const std::vector<db::ObjectId> refs = References(Db().modelSpaceId());
     ASSERT_EQ(refs.size(), 1u);
     db::ObjectPtr<db::BlockReference> back(refs[0], db::OpenMode::forRead);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->blockTableRecord(), m_plate);
     EXPECT_TRUE(back->position().isEqualTo(geom::Point3d(10, 20, 0)));
     EXPECT_NEAR(back->rotation(), std::numbers::pi / 6, 1e-12);
@@ -70,34 +72,37 @@
 
 // Both apps must be registered before setXData can carry their data onto the reference.
 TEST_F(HideRestoreTest, AttributesAndPartDataTravelWithThePart) {
-    Db().registerApp(L"ZORMA_PARTS_CONTENTS");
-    Db().registerApp(L"MRCD_PART");
+    ASSERT_OK(Db().registerApp(L"ZORMA_PARTS_CONTENTS"));
+    ASSERT_OK(Db().registerApp(L"MRCD_PART"));
     const db::ObjectId hidden = Ref(Db().modelSpaceId(), m_variant, 0, 0);
     {
         db::ObjectPtr<db::BlockReference> ref(hidden, db::OpenMode::forWrite);
+        ASSERT_TRUE(ref);
         ASSERT_OK(ref->setXData({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"BOLT"),
                                  db::xApp(L"MRCD_PART"), db::xString(L"OLD")}));
         // A centred attribute depends on its alignment point rather than its position, so the
         // restored copy must keep the tag, text, horizontal mode, alignment point and height.
         auto attr = std::make_unique<db::Attribute>();
-        attr->setTag(L"NAME");
-        attr->setTextString(L"六角ボルト");
-        attr->setHorizontalMode(db::TextHorzMode::center);
-        attr->setAlignmentPoint(geom::Point3d(20, 5, 0));
-        attr->setHeight(3.5);
+        ASSERT_OK(attr->setTag(L"NAME"));
+        ASSERT_OK(attr->setTextString(L"六角ボルト"));
+        ASSERT_OK(attr->setHorizontalMode(db::TextHorzMode::center));
+        ASSERT_OK(attr->setAlignmentPoint(geom::Point3d(20, 5, 0)));
+        ASSERT_OK(attr->setHeight(3.5));
         db::ObjectId a;
         ASSERT_OK(ref->appendAttribute(std::move(attr), a));
     }
-    ASSERT_TRUE(RestoreHiddenReference(hidden));
+    ASSERT_TRUE(RestoreHiddenReference(hidden)) << Out();
     const std::vector<db::ObjectId> refs = References(Db().modelSpaceId());
     ASSERT_EQ(refs.size(), 1u);
     db::ObjectPtr<db::BlockReference> back(refs[0], db::OpenMode::forRead);
+    ASSERT_TRUE(back);
     // Only the part record crosses over, as its app name plus its one string.
     EXPECT_EQ(back->xdata(L"ZORMA_PARTS_CONTENTS"),
               (db::XData{db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"BOLT")}));
     EXPECT_TRUE(back->xdata(L"MRCD_PART").empty()); // the part record wins over the old marks
     ASSERT_EQ(back->attributeIds().size(), 1u);
     db::ObjectPtr<db::Attribute> attr(back->attributeIds()[0], db::OpenMode::forRead);
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->tag(), L"NAME");
     EXPECT_EQ(attr->textString(), L"六角ボルト");
     EXPECT_EQ(attr->horizontalMode(), db::TextHorzMode::center);
@@ -107,17 +112,20 @@
 
 // Each mark is an app name and one string, so a size of 2 means the whole entry was copied.
 TEST_F(HideRestoreTest, OldSymbolMarksAreCopiedWhenThereIsNoPartRecord) {
-    Db().registerApp(L"MRCD_SYMBOL");
-    Db().registerApp(L"MRCD_PART");
+    ASSERT_OK(Db().registerApp(L"MRCD_SYMBOL"));
+    ASSERT_OK(Db().registerApp(L"MRCD_PART"));
     const db::ObjectId hidden = Ref(Db().modelSpaceId(), m_variant, 0, 0);
     {
         db::ObjectPtr<db::BlockReference> ref(hidden, db::OpenMode::forWrite);
+        ASSERT_TRUE(ref);
         ASSERT_OK(ref->setXData({db::xApp(L"MRCD_SYMBOL"), db::xString(L"S"),
                                  db::xApp(L"MRCD_PART"), db::xString(L"P")}));
     }
-    ASSERT_TRUE(RestoreHiddenReference(hidden));
-    db::ObjectPtr<db::BlockReference> back(References(Db().modelSpaceId()).at(0),
-                                           db::OpenMode::forRead);
+    ASSERT_TRUE(RestoreHiddenReference(hidden)) << Out();
+    const std::vector<db::ObjectId> refs = References(Db().modelSpaceId());
+    ASSERT_EQ(refs.size(), 1u);
+    db::ObjectPtr<db::BlockReference> back(refs[0], db::OpenMode::forRead);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->xdata(L"MRCD_SYMBOL").size(), 2u);
     EXPECT_EQ(back->xdata(L"MRCD_PART").size(), 2u);
 }
@@ -127,10 +135,10 @@
 TEST_F(HideRestoreTest, TheVariantStaysWhileAnotherPartUsesIt) {
     const db::ObjectId first = Ref(Db().modelSpaceId(), m_variant, 0, 0);
     const db::ObjectId second = Ref(Db().modelSpaceId(), m_variant, 50, 0);
-    ASSERT_TRUE(RestoreHiddenReference(first));
+    ASSERT_TRUE(RestoreHiddenReference(first)) << Out();
     EXPECT_EQ(Out(), L"\nブロック\"PLATE_A1\"は参照されているため削除できません。");
     EXPECT_FALSE(BlockNamed(L"PLATE_A1").isNull());
-    ASSERT_TRUE(RestoreHiddenReference(second));
+    ASSERT_TRUE(RestoreHiddenReference(second)) << Out();
     EXPECT_TRUE(BlockNamed(L"PLATE_A1").isNull());
 }
 
@@ -139,9 +147,11 @@
     const db::ObjectId twice = Block(L"PLATE_A1_A1");
     Square(twice, 0, 0, 40);
     const db::ObjectId hidden = Ref(Db().modelSpaceId(), twice, 0, 0);
-    ASSERT_TRUE(RestoreHiddenReference(hidden));
-    db::ObjectPtr<db::BlockReference> back(References(Db().modelSpaceId()).at(0),
-                                           db::OpenMode::forRead);
+    ASSERT_TRUE(RestoreHiddenReference(hidden)) << Out();
+    const std::vector<db::ObjectId> refs = References(Db().modelSpaceId());
+    ASSERT_EQ(refs.size(), 1u);
+    db::ObjectPtr<db::BlockReference> back(refs[0], db::OpenMode::forRead);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->blockName(), L"PLATE_A1");
     back.close();
 
